`layoutFaults` reports covers that nobody sees. A picture or text faded almost to nothing counts as hiding or overlapping what lies beneath it, and sibling overlaps are reported even where a clipping view or the window's edge cuts both off. Conversely, an opaque fill that hides a text goes unreported when a view holding both is faded. Opacity should be judged between the two views concerned, so fading around both changes nothing. Overlaps cut out of sight should stay quiet unless scrolling could reveal them. False faults distract from the real ones in the sweeps.

The fault list is only useful if each entry is something a user could notice. The journey tests, the sweeps and the host all loop over what `layoutFaults` returns, so a fault about an invisible cover costs someone a look at a screen that is fine. Two checks produce such entries: the hidden check in `coverFaults` and the sibling overlap check in `layoutFaults`.

In `coverFaults`, `visit` carries an `alpha` that multiplies down from the window, but only the background fill is compared with it. A label, a button or a picture sets `d.paint` straight from what is visible of its content, with no question about opacity. The code therefore treats a faint watermark as a solid cover, although `hidingAlpha` already says that a fill below 0.3 hides nothing.

Take an image view with alpha 0.1, drawn later over a label in another container. Today its `paint` is the picture's visible rectangle. The pair loop finds that it overlaps the label's content, and unless scrolling or an overlay excuses it, a hidden fault comes out. With the opacity tested, 0.1 is below 0.3 and the pair is dropped. The same picture at alpha 1 is still reported.

The obvious small fix is to test the existing `alpha` for ink as well as for fills. I reject it because that number is the wrong one: it includes the fading of views that hold both the cover and the covered text. Suppose a panel at alpha 0.25 contains a text and, in a separate subview, a label lying on top of it. The two still garble each other as they do at full opacity, yet the window-wide product would silence the fault that is reported today.

The fill test already makes that mistake. An opaque banner without text, inside the same panel at 0.25, gives 1 × 0.25 = 0.25, which is below 0.3, so `paint` stays empty and the text beneath it goes unreported. What matters is how opaque the cover is relative to the covered view. That means the product of the alphas from the cover upwards, stopping at the first view that also holds the other one. For the banner this is 1, and the fault appears.

That value depends on the pair, so it cannot be settled while the tree is walked. `Drawn` therefore keeps the ingredients instead of a finished `paint`: `ink` for text or picture, `fill` for the background's visible rectangle, and `fillAlpha` for the colour's own opacity. `paintOver` then chooses for a given pair. It takes the fill if that is opaque enough, otherwise the ink if the views' alphas allow it, otherwise nothing. The walk no longer needs its `alpha` parameter.

I keep the precedence that exists now: where a fill is opaque enough, it alone stands for the cover, even if the view's ink reaches past it. A button's title can spill out of its frame, and counting that spill as a further cover would be a different change. A fill whose colour is below `hidingAlpha` by itself can still be skipped during the walk, because multiplying by alphas of at most 1 never raises it.

The pair loop is quadratic in the number of drawn views, so the order of its tests matters. The present condition compares rectangles before it calls `holds`, which climbs the superviews. `paintOver` keeps that order by checking whether the fill or the ink overlaps the content at all, and it climbs only for pairs that do. The loop also has to remember the covered rectangle together with `first`, since `Drawn` no longer holds a single rectangle to intersect when the fault is written.

One consequence concerns overlays. `overlaid` is set by any later view that counts as painting over the content, so a faint picture spanning the screen can currently excuse everything beneath it. Once it no longer counts as paint, it no longer excuses a real banner lying over the same text. That follows from the same rule: something that hides nothing should not explain why something else is hidden.

The sibling check needs less arithmetic. Two siblings share their parent, so everything that fades the parent fades both alike, and the later sibling's own alpha is already the relative opacity. Skipping it below `hidingAlpha` gives the same answer as `paintOver` gives for ink. I apply this only to the view on top: a faint text under a solid button is still covered.

That check also ignores clipping. Consider a container that clips to the window rectangle (0, 0, 200, 20), with two labels inside whose texts meet in (10, 30, 100, 20). The container shows nothing below y = 20, yet an overlap is reported now. With `comesIntoSight`, that shared rectangle does not overlap the clip, so the function returns false and the pair is skipped. If the shared part started at y = 10 instead, 10 points of it would remain within the clip and the fault would stay.

Scrolling is where a plain intersection with every clip would go wrong, because an overlap far down a list is a real fault that the user reaches by scrolling. `Clip` already records `scrolls` and `scrollersAround` to tell these situations apart. The helper walks outwards from the innermost clip and answers yes as soon as it meets a scrolling clip, or a clip with a scroll view between it and the content. A fixed clip inside a scroll view moves together with its content, so it still applies before that point is reached.

For this to work, the clip of `v` itself has to be on the stack when its subviews are compared, and at present it is pushed only after the sibling loop. I move the push and the `scrollers` count ahead of that loop. The recursion into the subviews then sees the same stack as before, and the matching pops stay where they are. The check of the view's own text comes earlier, so it still does not count `v` among its own clips.

Tests should pin down both directions. A picture at alpha 0.1 over a label gives no hidden fault and, as a sibling, no overlap, while at alpha 1 each is reported. An opaque banner over a text inside a panel at 0.25 is reported. Two labels overlapping below a clipping container's edge are silent, and the same pair below the visible part of a scroll view is still reported. I expect existing expectations to hold, since they probably use fully opaque views within the window, but the sweeps still have to be run to confirm it.

@@ -99,7 +99,7 @@
     return at->second;
 }
 
-// How opaque a fill must be to hide what lies under it.
+// How opaque a fill, a text or a picture must be, beside what it lies over, to hide it.
 constexpr double hidingAlpha = 0.3;
 
 // A view as drawn, for what it may hide and what may hide it: its part on screen (window
@@ -111,8 +111,11 @@
     std::vector<ScrollView*> scrollers;
     // What it shows that another view may hide: a text's ink, a picture, a row.
     std::optional<Rect> content;
-    // Where it paints over what was drawn before: an opaque fill, a picture, a text's ink.
-    std::optional<Rect> paint;
+    // Where it paints over what was drawn before: a text's ink or a picture, and its fill.
+    std::optional<Rect> ink;
+    std::optional<Rect> fill;
+    // The opacity of the fill's colour; the alpha of the views comes on top (see paintOver).
+    double fillAlpha;
 };
 
 bool isRowView(const View& v) {
@@ -123,6 +126,32 @@
     for (const View* at = &v; at; at = at->superview().get())
         if (at == &ancestor) return true;
     return false;
+}
+
+// Where `over` paints over what `under` shows, opaque enough to hide it: its fill, else its text
+// or picture. Only the views that do not hold `under` as well fade the one against the other; a
+// view around both fades both alike.
+std::optional<Rect> paintOver(const Drawn& over, const Drawn& under) {
+    const bool filled = over.fill && overlaps(*under.content, *over.fill);
+    const bool inked = over.ink && overlaps(*under.content, *over.ink);
+    if (!filled && !inked) return std::nullopt;
+    double alpha = 1;
+    for (const View* at = over.view; at && !holds(*at, *under.view); at = at->superview().get())
+        alpha *= at->alpha();
+    if (over.fill && over.fillAlpha * alpha >= hidingAlpha) return filled ? over.fill : std::nullopt;
+    return inked && alpha >= hidingAlpha ? over.ink : std::nullopt;
+}
+
+// Whether some of `r` (window coordinates) shows inside `clips`, or scrolling may bring it there:
+// from the innermost clip outwards each must leave a part of it, up to the first one that a
+// scroll view moves it under. `scrollers` counts the scroll views around it.
+bool comesIntoSight(Rect r, const std::vector<Clip>& clips, int scrollers) {
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        if (it->scrolls || scrollers > it->scrollersAround) return true;
+        if (!overlaps(r, it->visible)) return false;
+        r = r.intersection(it->visible);
+    }
+    return true;
 }
 
 // Whether the scroll views `under` lies in move it out from under `over` as the user scrolls on:
@@ -176,62 +205,69 @@
     std::vector<Rect> clips{window.bounds()};
     std::size_t layer = 0;
     // A control takes touches when it and every view around it do.
-    std::function<void(View&, double, bool)> visit = [&](View& v, double alpha, bool interactive) {
+    std::function<void(View&, bool)> visit = [&](View& v, bool interactive) {
         if (!shows(v)) return;
-        alpha *= v.alpha();
         interactive = interactive && v.isUserInteractionEnabled();
         const Rect frame = v.convertRectTo(v.bounds(), nullptr);
         const auto visible = [&](const Rect& r) -> std::optional<Rect> {
             const Rect in = r.intersection(clips.back());
             return in.width() > slack && in.height() > slack ? std::optional(in) : std::nullopt;
         };
-        Drawn d{&v, layer, scrollers, std::nullopt, std::nullopt};
+        Drawn d{&v, layer, scrollers, std::nullopt, std::nullopt, std::nullopt, 0};
         if (auto* label = dynamic_cast<Label*>(&v); label && !label->text().empty()) {
-            d.content = d.paint = visible(v.convertRectTo(label->textFrame(), nullptr));
+            d.content = d.ink = visible(v.convertRectTo(label->textFrame(), nullptr));
         } else if (auto* button = dynamic_cast<Button*>(&v)) {
             if (!button->accessibilityText().empty() || button->currentImage())
                 d.content = visible(v.convertRectTo(button->contentFrame(), nullptr));
-            d.paint = d.content;
+            d.ink = d.content;
         } else if (auto* picture = dynamic_cast<ImageView*>(&v); picture && picture->image()) {
-            d.content = d.paint = visible(*drawnPicture(*picture));
+            d.content = d.ink = visible(*drawnPicture(*picture));
         } else if (isRowView(v)) {
             d.content = visible(frame);
         }
-        if (auto fill = v.backgroundColor(); fill && fill->alpha * alpha >= hidingAlpha)
-            d.paint = visible(frame);
-        if (d.content || d.paint) drawn.push_back(d);
+        // A colour too faint by itself hides nothing, whatever the views' alpha.
+        if (auto fill = v.backgroundColor(); fill && fill->alpha >= hidingAlpha) {
+            d.fill = visible(frame);
+            d.fillAlpha = fill->alpha;
+        }
+        if (d.content || d.fill) drawn.push_back(d);
         if (auto* control = dynamic_cast<Control*>(&v); control && control->isEnabled() && interactive)
             if (auto at = visible(frame))
-                controls.emplace_back(control, Drawn{&v, layer, scrollers, at, std::nullopt});
+                controls.emplace_back(
+                    control, Drawn{&v, layer, scrollers, at, std::nullopt, std::nullopt, 0});
         auto* scroller = dynamic_cast<ScrollView*>(&v);
         if (scroller) scrollers.push_back(scroller);
         const bool clipping = v.clipsToBounds();
         if (clipping) clips.push_back(clips.back().intersection(frame));
         for (auto& s : std::vector(v.subviews())) {
-            visit(*s, alpha, interactive);
+            visit(*s, interactive);
             if (&v == &window) ++layer;
         }
         if (clipping) clips.pop_back();
         if (scroller) scrollers.pop_back();
     };
-    visit(window, 1, true);
+    visit(window, true);
     // Hidden: drawn later over it, neither holding it nor held by it; nothing under an overlay.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& under = drawn[i];
         if (!under.content) continue;
         const Drawn* first = nullptr;
+        Rect covered;
         bool overlaid = false;
         for (std::size_t j = i + 1; j < drawn.size() && !overlaid; ++j) {
             const Drawn& over = drawn[j];
-            if (over.layer != under.layer || !over.paint || !overlaps(*under.content, *over.paint) ||
-                holds(*under.view, *over.view) || holds(*over.view, *under.view))
-                continue;
+            if (over.layer != under.layer) continue;
+            const auto paint = paintOver(over, under);
+            if (!paint || holds(*under.view, *over.view) || holds(*over.view, *under.view)) continue;
             overlaid = inOverlay(*over.view, *under.view);
-            if (!first && !scrollsOut(under.scrollers, *under.content, *over.paint)) first = &over;
+            if (!first && !scrollsOut(under.scrollers, *under.content, *paint)) {
+                first = &over;
+                covered = under.content->intersection(*paint);
+            }
         }
         if (first && !overlaid)
             out.push_back({LayoutFault::Kind::hidden, textOf(*under.view) + " under " + textOf(*first->view),
-                           under.content->intersection(*first->paint)});
+                           covered});
     }
     // Out of reach: a touch at the middle of what shows of the control lands on another view.
     for (const auto& [control, at] : controls) {
@@ -375,6 +411,11 @@
                 break;
             }
         }
+        // The view's own clip holds for its subviews, compared with each other or visited.
+        const bool clipsChildren = v.clipsToBounds();
+        const bool scroller = dynamic_cast<ScrollView*>(&v) != nullptr;
+        if (clipsChildren) clips.push_back({frame, scroller, scrollers});
+        scrollers += scroller ? 1 : 0;
         // Siblings drawn later lie over earlier ones.
         const auto& subs = v.subviews();
         for (std::size_t i = 0; i < subs.size(); ++i) {
@@ -383,8 +424,12 @@
             const bool text = dynamic_cast<Label*>(subs[i].get()) != nullptr;
             const bool picture = dynamic_cast<ImageView*>(subs[i].get()) != nullptr;
             for (std::size_t j = i + 1; j < subs.size(); ++j) {
+                // Too faint to hide its sibling (what fades their superview fades both alike).
+                if (subs[j]->alpha() < hidingAlpha) continue;
                 auto over = coverage(*subs[j]);
                 if (!over || !overlaps(*under, *over)) continue;
+                // Where they meet is clipped away for good: nobody sees it.
+                if (!comesIntoSight(under->intersection(*over), clips, scrollers)) continue;
                 // Over a text, anything; over a picture, another picture or a button that covers
                 // only part of it.
                 const bool partPicture =
@@ -396,10 +441,6 @@
                                    under->intersection(*over)});
             }
         }
-        const bool clipsChildren = v.clipsToBounds();
-        const bool scroller = dynamic_cast<ScrollView*>(&v) != nullptr;
-        if (clipsChildren) clips.push_back({frame, scroller, scrollers});
-        scrollers += scroller ? 1 : 0;
         for (auto& s : std::vector(v.subviews()))
             visit(*s);
         scrollers -= scroller ? 1 : 0;
